The kvlt-scan journal tests repeat themselves where they read back results. The loop that cuts text into lines is written twice, the comparison of the saved assignments with the sample is spelled out in two tests, and the Save Error checks repeat the same substring search. The copies already differ: after a failed save, the recover test only counts the assigned volumes without checking which ones they are, and one Save Error check fails without showing the message. State each of these once, so that both tests check the scanned barcodes as well as the count, and every Save Error check shows the text it searched. Weaken no existing check.

The file has two copies of one small parser. sortedLines walks the text with find('\n', at), pushes each piece into a vector and then sorts it. journalScans has the same loop, down to the variable names, and leaves out only the sort. The order matters there, because its comment says that the lines keep the order in which the scans were taken. The sort is therefore the one real difference, and the splitting can have a single definition.

I make the splitting a function of its own, splitLines, and let sortedLines call it and then sort. journalScans becomes a single return of splitLines on what runPython prints. For the text "b\na\nc", sortedLines gives "a" and "b" today, and the loop in journalScans gives "b" and "a"; both drop the "c", because no line feed follows it. With the shared function both results are the same as before, including the dropped tail, and the comment about that tail sits on the function that causes it.

CommandResult already has a lines() member that splits standard output, so I consider using it here. It does not fit: runPython returns a plain string, and I would have to build a CommandResult only to call the member. Its treatment of an unterminated last line would also still have to be checked. A file-local function that keeps the present loop carries no such question.

The second duplication is the comparison with the sample. Two tests end by running kAssigned on KVLT_SAMPLE and expecting the scanned file to hold two more assigned volumes. The test with a second writer also checks that ids[0] and ids[2] are among the saved lines. The test of the failed final save checks only the size, although its comment says that recover adds exactly the two scanned volumes. The comment promises more than the check delivers.

I put the stronger form into the fixture as expectAddedToSample, which takes the expected barcodes. It looks for a line that starts with each barcode followed by "|", and it compares the number of saved lines with the sample's number plus ids.size(). The literal 2 goes away, since it only restated how many barcodes the test had scanned. The separator stays in the prefix, so a barcode that is merely the beginning of a longer one cannot satisfy the check.

A concrete case shows the gain. Suppose the sample has 10 assigned volumes and a faulty recover assigns ids[0] and some third volume instead of ids[1]. The present size check sees 12 and expects 10 + 2, so it passes. With the shared check the size still agrees, but no line starts with ids[1] and the separator, so the test fails and prints that barcode. For a correct recover both forms pass, because the run was fed ids[0] and ids[1], and those are the scans the journal keeps for recover.

It would be a smaller step to give assigned() a path and leave the rest of both comparisons in the tests. That would remove the nested runPython call but keep two versions of the same claim, one of them weak. Since both tests mean that the file holds the sample's assignments plus these scans, I prefer to share the whole claim. The fixture already has an expectation inside scanning, so an expectation in a helper is nothing new here. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still tells which call it was.

The third repetition is the search for a message in the error output. Four checks compare find with std::string::npos, and three of them append the searched text by hand. The check for "Save Error: The file could not be saved." does not, so its failure would show only two equal positions and leave the reader to guess what the program printed. I write a contains function that returns a ::testing::AssertionResult, and its failure carries both the wanted part and the whole text. A plain bool would shorten the condition, but each caller would still have to remember to stream the text. gtest is already included, so no new header is needed.

The messages themselves must stay exactly as they are, because they are what the tests pin down. That includes the trailing space after "scan journal" and the line feed after "recovered into it.". The message about unrecoverable scans breaks at a different point in the source, but the adjacent literals join to the same string. The check that the output ends with the recover hint is a different comparison, and it stays as it is.

These are tests, so no separate test is called for. What I want to confirm by reading is that each old condition has a counterpart that is at least as strict: the same four substrings, the same two size comparisons and the same barcode lookups, plus the two lookups after recover. The code under test is not involved. The only differences someone will notice are that stricter recover check and the fuller failure messages.

@@ -33,15 +33,27 @@
         print(v['id'], v['slot'], v['assigned'], sep='|')
 )";
 
-// Splits at each '\n' and drops any text after the last one. Sorting lets tests compare sets of
-// lines whatever order they were printed in.
-std::vector<std::string> sortedLines(const std::string& text) {
+// Splits at each '\n' and drops any text after the last one.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Sorting lets tests compare sets of lines whatever order they were printed in.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Fixture: each test scans into a fresh copy of the sample file, with a private data home for its
@@ -76,14 +88,20 @@
     std::vector<std::string> journalScans() {
         // Left unsorted: within one journal the lines keep the order in which the scans were
         // taken.
-        std::vector<std::string> lines;
-        std::string text = runPython(kJournalScans, dataHome.root());
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
-        return lines;
+        return splitLines(runPython(kJournalScans, dataHome.root()));
     }
     std::vector<std::string> assigned() { return sortedLines(runPython(kAssigned, file)); }
+    // The file must have each of ids assigned, and as many volumes more than the sample as there
+    // are ids.
+    void expectAddedToSample(const std::vector<std::string>& ids) {
+        const std::vector<std::string> saved = assigned();
+        for (const std::string& id : ids)
+            EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& line) {
+                return line.rfind(id + "|", 0) == 0;
+            })) << id;
+        const size_t before = sortedLines(runPython(kAssigned, KVLT_SAMPLE)).size();
+        EXPECT_EQ(saved.size(), before + ids.size());
+    }
     // A slot run on the file that has taken count barcodes from a pipe.
     std::unique_ptr<ChildProcess> scanning(const std::vector<std::string>& ids, size_t count) {
         // Runs in intelli mode, writes the first count ids, and waits until count status lines
@@ -174,12 +192,10 @@
     CommandResult r =
         run({"slot", file, "--mode", "intelli"}, ids[0] + "\n" + ids[1] + "\n", "ulimit -f 8;");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Save Error: The file could not be saved."), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Save Error: The file could not be saved."));
     const std::string hint =
         "Once the file can be written, \"kvlt-scan recover " + file + "\" saves them.\n";
-    EXPECT_NE(r.err.find("Save Error: The 2 unsaved scans are kept in the scan journal "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "Save Error: The 2 unsaved scans are kept in the scan journal "));
     // The message must end with the hint on how to recover.
     EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
     EXPECT_EQ(readFile(file), sample);
@@ -188,7 +204,7 @@
     CommandResult recovered = run({"recover", file});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
     // Recover adds exactly the two scanned volumes to those the sample already has as assigned.
-    EXPECT_EQ(assigned().size(), sortedLines(runPython(kAssigned, KVLT_SAMPLE)).size() + 2);
+    expectAddedToSample({ids[0], ids[1]});
 }
 
 TEST_F(KvltScanJournal, AnEditMadeOnDiskDuringTheRunIsNeverOverwritten) {
@@ -201,13 +217,10 @@
     EXPECT_EQ(child->wait(), 1);
     EXPECT_EQ(readFile(file), edited);
     const std::string err = child->errors();
-    EXPECT_NE(err.find("Save Error: " + file + " has been changed on disk since it was loaded."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("was changed on disk since it was loaded, so they cannot be recovered into "
-                       "it.\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(
+        contains(err, "Save Error: " + file + " has been changed on disk since it was loaded."));
+    EXPECT_TRUE(contains(err, "was changed on disk since it was loaded, so they cannot be "
+                              "recovered into it.\n"));
     EXPECT_EQ(journalScans().size(), 1u) << "the scan is kept";
 }
 
@@ -231,12 +244,7 @@
     first->write(ids[2] + "\n");
     first->closeInput();
     EXPECT_EQ(first->wait(), 0) << first->errors();
-    const std::vector<std::string> saved = assigned();
-    for (const std::string& id : {ids[0], ids[2]})
-        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& line) {
-            return line.rfind(id + "|", 0) == 0;
-        })) << id;
-    EXPECT_EQ(saved.size(), sortedLines(runPython(kAssigned, KVLT_SAMPLE)).size() + 2);
+    expectAddedToSample({ids[0], ids[2]});
 }
 
 TEST_F(KvltScanJournal, AKillDuringABatchLosesNoReportedScan) {
